The printer channel tests leave much of the channel layer unchecked. The name table ignores the port number of a tcp address and the cause given for a name that leads to no printer. The tests also skip the direct channel check, unaltered bytes on a resolved channel, mapped names other than an LPT port, and the station printer standing for PRN. Cover these, and check that label files sent to names that are no printer fail too. A test that stops early must also leave the process in its usual working folder. Keep the existing checks.

The name table is the main test of `resolverCanal`, and it compares three things: `tipo`, `destino` and `dispositivo`. For a tcp address, `destino` holds the host alone, so the port number has to travel in another field of the channel. That field is `porta` in `Impressora::Canal`, and the table never looks at it. The struct also carries `erro`, which is meant to say why a name leads to no printer, and the table does not look at that either.

Take the row for `tcp://10.0.0.5:9100`. If `resolverCanal` returned the host `10.0.0.5` with port 0, the present checks would all pass, because type, host and device flag are right. With the port compared as well, that row expects 9100 and fails on 0. A fixed 9100 would still slip through, so I want a second address, `tcp://10.0.0.5:6101`, whose expected number is 6101.

I put the expected port at the end of `NomeCanal` with a default of 0. The rows for queues, paths and unknown names can then stay as they are, and they now also state that such a channel has no port, which matches the default in `Canal`. The comment above the struct speaks of the last three fields, which stops being true, so it has to be reworded. For `erro` I check one direction only: a channel of type `Nenhum` must have a cause. I make no claim about the text in other channels.

The second weakness is the working folder. Two tests make a temporary folder current and go back to the old one in their last line. In `NameThatIsNoPrinterFailsAndWritesNoFile` a comment explains that the closing checks are EXPECTs, so the way back is reached. That holds for those two checks, but the `ASSERT_FALSE` on `/dev/lp8` comes after the folder has changed. If a leftover `/dev/lp8` exists, the test returns there, `trabalho` deletes its folder, and the process is left in a directory that no longer exists.

`PrnIsTheDefaultQueueAndAQueueIsReachedByItsName` has the same shape, since its ASSERTs on `lpadmin` and on the number of jobs stand between the two calls. Turning those ASSERTs into EXPECTs would not do, because the code after them indexes `jobs`. An object that goes back in its destructor covers every way out of the test. The destructor body runs before its members are destroyed, so the process leaves the folder before the `QTemporaryDir` removes it. The two tests also repeat the listing that proves the folder is still empty, and that listing fits in the same object.

The port map has a milder form of this. `MappedPortReachesTheNetworkPrinter` empties the `LPT3` entry before its first ASSERT, and a comment explains why the order matters. That works for one entry and one send, but a test that maps two names and checks both becomes awkward to order. A small guard that defines the entry and removes it when it goes out of scope lets the checks stand in their natural order. It also lets a test look at the same name after the mapping has ended.

With that guard I can pin down the precedence of the map. `COM2` normally gives `/dev/ttyS1` with `dispositivo` true. While it is mapped to a file it must give that file with `dispositivo` false, because the flag marks the usual device only. A plain name, `ETIQUETADORA`, must lead to a tcp channel while it is listed and to no printer afterwards. `PRN` with a map entry must reach the sink, and the text still gets its CR LF because it goes to a socket.

The text sender's error is checked in several places with hand-written try and catch blocks, and they do not ask for the same things. The fault cases want the full first line and exactly two lines. The failed open of a path only wants the message to start with the fixed sentence, and the stalled FIFO only wants some words to appear anywhere. I gather the common part in one helper that runs the action, compares the first line, requires a cause and returns it. Each test then adds what is particular to it.

That tightens the path and FIFO cases without loosening the others. In the fault cases the old size check of 2 becomes the rule that the returned cause is not empty and contains no line break, which is the same condition. The demand that the cause begins with the channel stays in the fault test, because I only know it for tcp channels. An action that goes through without an error still fails the test, since the helper reports that itself.

The direct check, `verificarCanal`, deserves its own test because its contract differs from the text sender's. It promises an `EImpressao` at the stage `Abrir` and promises to send nothing. I check a relative name, a device that is absent and an unknown CUPS queue for the stage and a message. An existing file must pass the check and still hold its five bytes `antes` afterwards. I do not assert the stage on errors from `enviarTextoImpressora`, because it probably builds its own message and its stage is not promised.

`enviarCanal` is the counterpart that adds no line break. Today the file checks the CR LF of the text sender but not its absence on this path. A job with a CR LF in the middle and none at the end must arrive at the sink exactly so, and the same holds for a CUPS queue. For a file I first send 1000 characters and then 8 bytes that include a zero and `0xff`. The file must then hold those 8 bytes alone, which shows both that binary data passes and that an old file is replaced.

The tests use `PRN` without its station side. The overload of `portaDaEstacao` that takes two texts needs no database, so a plain `TEST` is enough. `PRN` with a station printer gives that printer, `PRN` with an empty one stays `PRN`, and `LPT1` stays `LPT1` whatever the station has. The overload that reads the station row depends on the table behind it, so I leave it for a test that sets up such a row.

Label files read channel names in the same way as label text, so the list of names that are no printer should go through `imprimirArquivoPorta` too. That call returns true on failure instead of throwing. The label file itself must lie outside the working folder, or the closing listing would find it, so I write it in the fixture's own `pasta`. I assert only the return value and that nothing is written. The wording of the window for these names still has to be checked before a test relies on it.

The expectations rest on the documented contract of the printer functions and on behaviour that neighbouring checks already establish. The unknown CUPS queue now has to name the port and give a cause as well as throw. `PRN` without a default queue gets the same treatment for both the check and the send. The waits stay as they are, with the wider 15000 ms limit for the new job that passes through the scheduler.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One row of the name table. porta goes into resolverCanal and the last three fields are what the
+// One row of the name table. porta goes into resolverCanal and the fields after it are what the
 // resulting channel must hold. nome becomes the suffix of the test name, so it has to be unique
 // and made of letters, digits and underscores.
 struct NomeCanal {
@@ -30,6 +30,8 @@
     // True in the COM and LPT rows, where a port name was turned into a device. A path given
     // directly is also C::Arquivo, but with false here.
     bool dispositivo;
+    // The port number of a tcp address; the other channels have none.
+    quint16 portaTcp = 0;
 };
 
 class CanalImpressora : public ::testing::TestWithParam<NomeCanal> {};
@@ -41,6 +43,10 @@
     EXPECT_EQ(canal.tipo, c.tipo);
     EXPECT_EQ(canal.destino, QString::fromUtf8(c.destino));
     EXPECT_EQ(canal.dispositivo, c.dispositivo);
+    EXPECT_EQ(canal.porta, c.portaTcp);
+    // A name that leads nowhere has to say why.
+    if (c.tipo == Impressora::Canal::Nenhum)
+        EXPECT_FALSE(canal.erro.isEmpty());
 }
 
 using C = Impressora::Canal;
@@ -53,7 +59,8 @@
                       NomeCanal{"generic_lower", "generic", C::Spool, "Generic", false},
                       NomeCanal{"tsprn_page", "TSPRN", C::Pagina, "", false},
                       NomeCanal{"tsprn_lower_is_no_printer", "tsprn", C::Nenhum, "tsprn", false},
-                      NomeCanal{"raw_socket", "tcp://10.0.0.5:9100", C::Tcp, "10.0.0.5", false},
+                      NomeCanal{"raw_socket", "tcp://10.0.0.5:9100", C::Tcp, "10.0.0.5", false, 9100},
+                      NomeCanal{"raw_socket_on_another_port", "tcp://10.0.0.5:6101", C::Tcp, "10.0.0.5", false, 6101},
                       NomeCanal{"cups_queue", "cups:ZEBRA_DESOSSA", C::Cups, "ZEBRA_DESOSSA", false},
                       NomeCanal{"device_path", "/dev/usb/lp0", C::Arquivo, "/dev/usb/lp0", false},
                       NomeCanal{"com_port_is_its_device", "COM2", C::Arquivo, "/dev/ttyS1", true},
@@ -62,6 +69,67 @@
                       NomeCanal{"unknown_name_is_no_printer", "IMPRESSORA_QUE_NAO_HA", C::Nenhum, "IMPRESSORA_QUE_NAO_HA", false}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// Makes an empty folder of its own the working folder. The destructor goes back, so an ASSERT that
+// leaves the test early does not leave the process in a folder that no longer exists.
+class PastaDeTrabalho {
+public:
+    PastaDeTrabalho() : antes_(QDir::currentPath()), mudou_(QDir::setCurrent(pasta_.path())) {}
+    ~PastaDeTrabalho() { QDir::setCurrent(antes_); }
+
+    bool mudou() const { return mudou_; }
+    QStringList conteudo() const
+    {
+        return QDir(pasta_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir pasta_;
+    const QString antes_;
+    const bool mudou_;
+};
+
+// A port map entry that lasts as long as the object.
+class PortaMapeada {
+public:
+    PortaMapeada(const QString &nome, const QString &destino) : nome_(nome) { PortMap::definir(nome_, destino); }
+    ~PortaMapeada() { PortMap::definir(nome_, {}); }
+    PortaMapeada(const PortaMapeada &) = delete;
+    PortaMapeada &operator=(const PortaMapeada &) = delete;
+
+private:
+    const QString nome_;
+};
+
+// Runs an action that must fail with the text sender's message: a fixed sentence naming the port,
+// then the cause from the second line on. Returns the cause, empty when there was no error.
+template <typename Acao>
+QString causaDaFalha(const QString &porta, Acao acao)
+{
+    try {
+        acao();
+    } catch (const EImpressao &e) {
+        EXPECT_EQ(e.mensagem().section(u'\n', 0, 0), "Problemas ao abrir conexão com a porta " + porta + " da impressora !");
+        const QString causa = e.mensagem().section(u'\n', 1);
+        EXPECT_FALSE(causa.isEmpty());
+        return causa;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The direct check of a name that leads to no printer fails at the opening stage and says why.
+void conferirSemImpressora(const QString &nome)
+{
+    SCOPED_TRACE(nome.toStdString());
+    try {
+        Impressora::verificarCanal(Impressora::resolverCanal(nome));
+        ADD_FAILURE() << "no error";
+    } catch (const EImpressao &e) {
+        EXPECT_EQ(e.etapa(), EImpressao::Abrir);
+        EXPECT_FALSE(e.mensagem().isEmpty());
+    }
+}
+
 class ImpressoraCanais : public LabelsFixture {
 protected:
     void SetUp() override
@@ -87,15 +155,53 @@
 TEST_F(ImpressoraCanais, MappedPortReachesTheNetworkPrinter)
 {
     PrinterSink sink;
-    PortMap::definir("LPT3", sink.canal());
+    const PortaMapeada mapa("LPT3", sink.canal());
     enviarTextoImpressora("^XA^FDmapa^FS^XZ", "LPT3");
-    // The mapping is emptied before the ASSERT below, which would leave the test early and keep
-    // LPT3 pointing at this sink.
-    PortMap::definir("LPT3", {});
     const auto jobs = sink.esperarJobs(1);
     ASSERT_EQ(jobs.size(), 1);
     // The text was passed without a line break; enviarTextoImpressora adds the CR LF.
     EXPECT_EQ(jobs[0], "^XA^FDmapa^FS^XZ\r\n");
+}
+
+TEST_F(ImpressoraCanais, MapEntryDecidesWhereANameLeadsWhileItLasts)
+{
+    const QString arquivo = pasta.filePath("saida.prn");
+    {
+        const PortaMapeada com("COM2", arquivo);
+        const PortaMapeada nome("ETIQUETADORA", "tcp://10.0.0.5:9100");
+        const auto porCom = Impressora::resolverCanal("COM2");
+        EXPECT_EQ(porCom.tipo, C::Arquivo);
+        EXPECT_EQ(porCom.destino, arquivo);
+        // Only the usual device of a port carries the mark, not a path that the map gives.
+        EXPECT_FALSE(porCom.dispositivo);
+        const auto porNome = Impressora::resolverCanal("ETIQUETADORA");
+        EXPECT_EQ(porNome.tipo, C::Tcp);
+        EXPECT_EQ(porNome.destino, "10.0.0.5");
+        EXPECT_EQ(porNome.porta, 9100);
+    }
+    // Without the entries the port is its device again and the name leads nowhere.
+    const auto semMapa = Impressora::resolverCanal("COM2");
+    EXPECT_EQ(semMapa.destino, "/dev/ttyS1");
+    EXPECT_TRUE(semMapa.dispositivo);
+    EXPECT_EQ(Impressora::resolverCanal("ETIQUETADORA").tipo, C::Nenhum);
+}
+
+TEST_F(ImpressoraCanais, PrnFollowsItsMapEntry)
+{
+    PrinterSink sink;
+    const PortaMapeada mapa("PRN", sink.canal());
+    enviarTextoImpressora("^XA^FDprn^FS^XZ", "PRN");
+    const auto jobs = sink.esperarJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0], "^XA^FDprn^FS^XZ\r\n");
+}
+
+TEST(PortaDaEstacao, StationPrinterStandsForPrnAndForNoOtherPort)
+{
+    const QString daEstacao = "tcp://10.0.0.5:9100";
+    EXPECT_EQ(Impressora::portaDaEstacao("PRN", daEstacao), daEstacao);
+    EXPECT_EQ(Impressora::portaDaEstacao("PRN", QString()), "PRN");
+    EXPECT_EQ(Impressora::portaDaEstacao("LPT1", daEstacao), "LPT1");
 }
 
 // One fault of the sink: modo is the mode it is started in, tamanho the number of filler
@@ -116,18 +222,11 @@
     const auto &c = GetParam();
     PrinterSink sink(c.modo);
     const QString texto = QStringLiteral("^XA^FD") + QString(c.tamanho, u'x') + QStringLiteral("^FS^XZ");
-    try {
-        enviarTextoImpressora(texto, sink.canal());
-        ADD_FAILURE() << "the job did not fail";
-    } catch (const EImpressao &e) {
-        // The message has two lines: a fixed sentence naming the port, then the channel followed
-        // by the cause. The size is asserted first because linhas[1] is read below.
-        const QStringList linhas = e.mensagem().split(u'\n');
-        ASSERT_EQ(linhas.size(), 2) << e.mensagem().toStdString();
-        EXPECT_EQ(linhas[0], "Problemas ao abrir conexão com a porta " + sink.canal() + " da impressora !");
-        EXPECT_TRUE(linhas[1].startsWith(sink.canal())) << linhas[1].toStdString();
-        EXPECT_TRUE(linhas[1].contains(QString::fromUtf8(c.causa))) << linhas[1].toStdString();
-    }
+    const QString causa = causaDaFalha(sink.canal(), [&] { enviarTextoImpressora(texto, sink.canal()); });
+    // The cause is one line, which begins with the channel.
+    EXPECT_FALSE(causa.contains(u'\n')) << causa.toStdString();
+    EXPECT_TRUE(causa.startsWith(sink.canal())) << causa.toStdString();
+    EXPECT_TRUE(causa.contains(QString::fromUtf8(c.causa))) << causa.toStdString();
     // Holds for closed_mid_job too: the bytes taken before the sink hung up must not turn into a
     // job file.
     EXPECT_TRUE(sink.arquivos().isEmpty());
@@ -148,11 +247,15 @@
 // ever written in their place: not in the working folder, not as a device.
 TEST_F(ImpressoraCanais, NameThatIsNoPrinterFailsAndWritesNoFile)
 {
-    QTemporaryDir trabalho;
-    const QString antes = QDir::currentPath();
+    // The label file lies outside the working folder, which has to stay empty.
+    QFile etiqueta(pasta.filePath("etiqueta_3"));
+    ASSERT_TRUE(etiqueta.open(QIODevice::WriteOnly));
+    etiqueta.write("^XA^XZ\n");
+    etiqueta.close();
     // The working folder becomes an empty one, so a relative name wrongly opened as a file would
     // show up in the listing at the end.
-    ASSERT_TRUE(QDir::setCurrent(trabalho.path()));
+    const PastaDeTrabalho trabalho;
+    ASSERT_TRUE(trabalho.mudou());
     // LPT9 leads to /dev/lp8, by the same count that makes LPT1 /dev/lp0. If the path existed
     // beforehand, the closing check could not tell who created it.
     ASSERT_FALSE(QFileInfo::exists("/dev/lp8")) << "left by an earlier run; remove it";
@@ -161,24 +264,13 @@
         const QString porta = QString::fromUtf8(nome);
         // The check alone and a real send must fail in the same way, so each name goes through
         // both.
-        for (const bool soVerifica : {true, false}) {
-            try {
-                if (soVerifica)
-                    verificarImpressora(porta);
-                else
-                    enviarTextoImpressora("^XA^FDx^FS^XZ", porta);
-                ADD_FAILURE() << "no error";
-            } catch (const EImpressao &e) {
-                EXPECT_EQ(e.mensagem().section(u'\n', 0, 0), "Problemas ao abrir conexão com a porta " + porta + " da impressora !");
-                EXPECT_FALSE(e.mensagem().section(u'\n', 1).isEmpty());
-            }
-        }
-    }
-    EXPECT_EQ(QDir(trabalho.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        causaDaFalha(porta, [&] { verificarImpressora(porta); });
+        causaDaFalha(porta, [&] { enviarTextoImpressora("^XA^FDx^FS^XZ", porta); });
+        // A label file reads the name alike, but reports the failure by returning true.
+        EXPECT_TRUE(imprimirArquivoPorta(etiqueta.fileName(), porta));
+    }
+    EXPECT_EQ(trabalho.conteudo(), QStringList{});
     EXPECT_FALSE(QFileInfo::exists("/dev/lp8"));
-    // The two checks above are EXPECTs, so a failure there still gets here and the process leaves
-    // the folder before trabalho deletes it.
-    QDir::setCurrent(antes);
 }
 
 TEST_F(ImpressoraCanais, ANewSinkRunKeepsTheEarlierJobFiles)
@@ -224,12 +316,45 @@
     // The parent folders are missing, so the open fails even though a missing file could be
     // created.
     const QString ruim = dir.filePath("nao/existe/lp0");
-    try {
-        enviarTextoImpressora("x", ruim);
-        ADD_FAILURE() << "no error";
-    } catch (const EImpressao &e) {
-        EXPECT_TRUE(e.mensagem().startsWith("Problemas ao abrir conexão com a porta " + ruim + " da impressora !"));
-    }
+    causaDaFalha(ruim, [&] { enviarTextoImpressora("x", ruim); });
+}
+
+TEST_F(ImpressoraCanais, ResolvedChannelTakesTheBytesAsTheyAre)
+{
+    PrinterSink sink;
+    // A line break inside the job stays, and none is added at its end.
+    Impressora::enviarCanal(Impressora::resolverCanal(sink.canal()), "^XA\r\n^FDcru^FS^XZ");
+    const auto jobs = sink.esperarJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0], "^XA\r\n^FDcru^FS^XZ");
+
+    // The second job is shorter than the first, so anything left of the first would show. Its
+    // length is given because it begins with a zero byte.
+    const QByteArray binario("\x00\xffGRF\r\n\x1a", 8);
+    const auto canal = Impressora::resolverCanal(pasta.filePath("lp0"));
+    Impressora::enviarCanal(canal, QByteArray(1000, 'x'));
+    Impressora::enviarCanal(canal, binario);
+    QFile f(pasta.filePath("lp0"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), binario);
+}
+
+TEST_F(ImpressoraCanais, ChannelCheckSendsNothingAndFailsAtTheOpening)
+{
+    QFile f(pasta.filePath("lp0"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("antes");
+    f.close();
+    EXPECT_NO_THROW(Impressora::verificarCanal(Impressora::resolverCanal(f.fileName())));
+    // The check must not empty the file that it looks at.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "antes");
+
+    conferirSemImpressora("etiqueta.prn");
+    // LPT9 is a port name with a usual device, but that device is not there.
+    ASSERT_FALSE(QFileInfo::exists("/dev/lp8")) << "left by an earlier run";
+    conferirSemImpressora("LPT9");
+    EXPECT_FALSE(QFileInfo::exists("/dev/lp8"));
 }
 
 TEST_F(ImpressoraCanais, DeviceWithoutReaderOrThatStopsReadingFailsInTime)
@@ -246,14 +371,10 @@
     // O_NONBLOCK lets this open return although no writer is there yet. From here on the FIFO has
     // a reader, so the next send gets past the open.
     ASSERT_GE(leitor, 0);
-    try {
-        // 1 << 20 is 1,048,576 characters, against a default Linux pipe capacity of 65,536 bytes,
-        // so the pipe fills long before the job ends.
-        enviarTextoImpressora(QString(1 << 20, u'x'), dir.filePath("lp0"));
-        ADD_FAILURE() << "no error";
-    } catch (const EImpressao &e) {
-        EXPECT_TRUE(e.mensagem().contains("parou de receber dados")) << e.mensagem().toStdString();
-    }
+    // 1 << 20 is 1,048,576 characters, against a default Linux pipe capacity of 65,536 bytes, so
+    // the pipe fills long before the job ends.
+    const QString causa = causaDaFalha(dir.filePath("lp0"), [&] { enviarTextoImpressora(QString(1 << 20, u'x'), dir.filePath("lp0")); });
+    EXPECT_TRUE(causa.contains("parou de receber dados")) << causa.toStdString();
     ::close(leitor);
 }
 
@@ -371,14 +492,13 @@
 
 TEST_F(ImpressoraCups, PrnIsTheDefaultQueueAndAQueueIsReachedByItsName)
 {
-    QTemporaryDir trabalho;
-    const QString antes = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(trabalho.path()));
+    const PastaDeTrabalho trabalho;
+    ASSERT_TRUE(trabalho.mudou());
     // No station printer and no default queue: PRN is no printer.
-    EXPECT_THROW(verificarImpressora("PRN"), EImpressao);
+    causaDaFalha("PRN", [] { verificarImpressora("PRN"); });
     // Sending must fail like the check does; the empty folder verified at the end shows that no
     // file called PRN was written instead.
-    EXPECT_THROW(enviarTextoImpressora("^XA^FDnada^FS^XZ", "PRN"), EImpressao);
+    causaDaFalha("PRN", [] { enviarTextoImpressora("^XA^FDnada^FS^XZ", "PRN"); });
 
     PrinterSink sink;
     const QString fila = QStringLiteral("ETIQ_PADRAO_%1").arg(QCoreApplication::applicationPid());
@@ -392,15 +512,32 @@
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[0], "^XA^FDpadrao^FS^XZ\r\n");
     EXPECT_EQ(jobs[1], "^XA^FDfila^FS^XZ\r\n");
-    EXPECT_EQ(QDir(trabalho.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
-    QDir::setCurrent(antes);
+    EXPECT_EQ(trabalho.conteudo(), QStringList{});
+}
+
+TEST_F(ImpressoraCups, QueueChannelPassesTheCheckAndTakesTheBytesAsTheyAre)
+{
+    PrinterSink sink;
+    const QString fila = QStringLiteral("ETIQ_CRU_%1").arg(QCoreApplication::applicationPid());
+    criarFila(fila, sink);
+    const auto canal = Impressora::resolverCanal(fila);
+    EXPECT_EQ(canal.tipo, C::Cups);
+    EXPECT_EQ(canal.destino, fila);
+    EXPECT_NO_THROW(Impressora::verificarCanal(canal));
+    Impressora::enviarCanal(canal, "^XA^FDcru^FS^XZ");
+    const auto jobs = sink.esperarJobs(1, 15000);
+    // One job only: the check before it sent nothing. The text sender would have added a CR LF.
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0], "^XA^FDcru^FS^XZ");
 }
 
 TEST_F(ImpressoraCups, UnknownQueueFailsWithTheSchedulersWord)
 {
     // The scheduler is running here, so the failure comes from the missing queue and must still
     // arrive as EImpressao.
-    EXPECT_THROW(enviarTextoImpressora("^XA^XZ", "cups:NAO_EXISTE"), EImpressao);
+    causaDaFalha("cups:NAO_EXISTE", [] { enviarTextoImpressora("^XA^XZ", "cups:NAO_EXISTE"); });
+    // The check finds the missing queue without sending a job.
+    conferirSemImpressora("cups:NAO_EXISTE");
 }
 
 } // namespace
